The tests of the idle state builder mostly let a wait or a retained state run its full length. Several ways of ending one early are unchecked: a falling count while a rise still waits, a second state worked out while a completed sync is shown, a pin change while a good or pending state is retained, a pending peer that becomes eligible, and misses interrupted by an eligible peer. A real count soon after a completed sync is also unchecked. Please cover these cases in virtual time, because a stale count or pairing state would mislead the user.

The builder delays or retains states in several ways, and each of them can go wrong at two moments: when the time runs out, and when something happens before that. The checks around the places I touch mostly concern the first moment. One expects the count to be unknown "sixty seconds on", and the comment on the rising count works out that the state appears at 250 ms. What I miss is the second moment, where a timer or a cache has to give way to newer information.

That moment matters because its failures are quiet. A timer that is not cancelled puts an old number back on screen after a correct one, and a cache that is not cleared shows a pairing that no longer exists. Neither raises an error. The fixture suits such cases well, since a test advances the virtual clock itself and `emitted` keeps each state that the builder hands over.

The clearest case is a fall during the wait for a rise. The comment in the rising test says that each rise restarts a wait of 150 ms, and the lines just before the unchanged-signature test expect a count of 0 and one "cleared" message. They do not say what happens to a rise that is still waiting when the fall arrives. I show 4, offer 9, advance 100 ms and then offer 2. At that point 50 ms of the wait for 9 remain.

With those inputs, a correct builder shows 2 at once, as the second emission, and stays there. A builder that forgot to cancel the wait would emit 9 as a third state 50 ms later. I therefore advance another 300 ms, which is longer than both the remaining 50 ms and a whole new wait of 150 ms, and check that there are still two emissions and that the count is still 2. I choose 2 because it lies below both the shown 4 and the waiting 9, so it is a fall whichever of the two the builder compares with. A value such as 6 would lie between them and would make the test depend on a detail that I do not want to fix here.

The second case concerns the completed display. The neighbouring check says that a forced evaluation is shown at once, and the builder's interface describes `emitPendingIdleIfAvailable` as emitting the state held back while a finished sync was shown. I evaluate counts of 6 and then 0 with `completedShowing` set. Nothing may be emitted, `shown` must still hold the `SyncCompleted`, and the state handed over afterwards must carry 0. If the builder kept the first state instead of the last, the user would see 6 changes waiting although the latest evaluation found none.

I put an advance of 150 ms between those evaluations and the hand-over. It gives a rise to 6 that had been put on a timer the time to leak out while the completed display is still up. The second call of `emitPendingIdleIfAvailable` must return false, so the test also confirms that the older state is not queued behind the newer one.

A pin change is the next gap. `resetRetainedIdleCaches` is documented as the step after a real pin change, because the retained states belong to the old pairing. There are two retained states to consider, the good one and the pending one, and I give each its own test. A single test would have to order the two, and a failure would then leave open which cache survived.

For the good state, I evaluate an eligible peer, wait 10 s, reset, and evaluate with `nobody()`. Ten seconds is well inside the retention of 60 s that `kLastGoodRetention` sets, so without the reset the pairing would still be shown. With it, `hasMutualPairing` has to be false. The same test then makes a new good state and lets the peer vanish after 59 s. That state must be kept unchanged, which shows that the reset forgets the old pairing but does not switch retention off for the new one.

For the pending state, the wait before the reset is 1 s, inside the 5 s of `kPendingRetention`. After the reset, `nobody()` must show neither a pending nor a mutual pairing. I considered calling `invalidate()` or `dispose()` in these tests as well, but their declarations carry no description of what they clear. Their effect on the caches still has to be checked in the implementation, so I leave them out and do not base an expectation on a guess.

A pending pairing can also end well, when the pinned peer becomes eligible. I refuse the peer twice with `pendingGrace` and the pending flag, wait 1 s, and then evaluate it as eligible. The state has to show a mutual pairing at once and drop the pending flag, since there is nothing left to wait for. The two refusals have a purpose of their own: both say that pairing is pending, but only the first is a change to pending, so discovery must be refreshed once. I stop at two because a third miss in a row may bring a recovery refresh, which would blur that count.

Recoveries have the same kind of early ending. The existing check of `recoveryCount()` expects 5 at the end of a long streak, and the comment on that test speaks of refusing the peer once a second for longer than the whole schedule. A peer that is only briefly unreachable is a different pattern. I repeat two misses followed by one eligible evaluation for 100 rounds, at one second per step. That makes 200 misses in all, but never more than two in a row.

If the builder added misses up across interruptions, that pattern would ask discovery to refresh during the second round. With streaks that end properly, `refreshes` stays empty and `recoveryCount()` stays at 0. An empty list alone could also mean that recovery never works in this setup, so I finish with three misses in a row and expect exactly one refresh. This closing step makes the silence before it meaningful.

The last case guards the minute after a completed sync from the other side. The present check there says that a missing count is unknown again sixty seconds on. I want to know as well that a count which is not missing passes through untouched. Ten seconds after `markSyncCompleted`, a peer with 5 changes must be shown with 5 and a known baseline once the 150 ms wait is over, and `stickyActivationCount()` must be 0. A window applied too broadly would show 0 here and hide changes that arrived right after the sync.

I keep these as separate tests next to the ones they complement and leave the existing sequences alone. Inserting extra evaluations into those would shift their timing and make their comments on exact moments harder to trust. No new helper is needed either, since `eligible`, `refused`, `nobody` and `countingPeer` already build the inputs. Each evaluation is built anew after an advance, because it carries the moment at which it was made.

@@ -315,6 +315,19 @@
     EXPECT_FALSE(shownIdle().baselineKnown) << "sixty seconds on, the count is not known";
 }
 
+TEST_F(SyncIdleStateBuilderTest, AKnownCountWithinAMinuteOfACompletedSyncIsShownAsItIs) {
+    // This peer has a clock to count from. The window stands in for missing counts only, so it must
+    // not turn the 5 changes into a zero.
+    builder->markSyncCompleted(now());
+    advance(10s);
+    builder->handleResolvedPeers(eligible(countingPeer(5)));
+    advance(150ms);
+    ASSERT_EQ(emitted.size(), 1);
+    EXPECT_EQ(shownIdle().newCount, 5);
+    EXPECT_TRUE(shownIdle().baselineKnown);
+    EXPECT_EQ(builder->stickyActivationCount(), 0);
+}
+
 TEST_F(SyncIdleStateBuilderTest, ARisingCountIsShownOnceAfterAQuietSpellAndAFallingOneAtOnce) {
     // The counts arrive at 0, 50 and 100 ms, and each rise restarts a wait of 150 ms. The state
     // therefore appears at 100 + 150 = 250 ms with the last count, 7. A wait that was not
@@ -341,6 +354,24 @@
     builder->handleResolvedPeers(eligible(countingPeer(0)));
     EXPECT_EQ(shownIdle().newCount, 0);
     EXPECT_EQ(logs.withMessage(QStringLiteral("[UNSYNCED] cleared")).size(), 1);
+}
+
+TEST_F(SyncIdleStateBuilderTest, AFallDuringTheQuietSpellDropsTheRiseThatWasWaiting) {
+    builder->handleResolvedPeers(eligible(countingPeer(4)));
+    advance(150ms);
+    ASSERT_EQ(shownIdle().newCount, 4);
+    // The 9 still has 50 ms to wait when the 2 arrives, which is below the shown 4 as well as the
+    // waiting 9.
+    builder->handleResolvedPeers(eligible(countingPeer(9)));
+    advance(100ms);
+    ASSERT_EQ(emitted.size(), 1);
+    builder->handleResolvedPeers(eligible(countingPeer(2)));
+    ASSERT_EQ(emitted.size(), 2);
+    EXPECT_EQ(shownIdle().newCount, 2);
+    // Longer than the rest of the old wait and than a whole new one.
+    advance(300ms);
+    EXPECT_EQ(emitted.size(), 2) << "the rise to 9 is outdated and never shown";
+    EXPECT_EQ(shownIdle().newCount, 2);
 }
 
 TEST_F(SyncIdleStateBuilderTest, AnUnchangedSignatureEmitsNothingEvenWhenThePeersLastChangeMoved) {
@@ -380,6 +411,23 @@
     evaluation.forced = true;
     builder->handleResolvedPeers(evaluation);
     EXPECT_EQ(emitted.size(), 2) << "a forced evaluation is shown at once";
+}
+
+TEST_F(SyncIdleStateBuilderTest, TheLatestStateKeptBackDuringACompletedSyncReplacesTheEarlierOne) {
+    shown = SyncCompleted{6, 100ms, false};
+    for (const qint64 count : {6, 0}) {
+        SyncIdleStateBuilder::Evaluation evaluation = eligible(countingPeer(count));
+        evaluation.completedShowing = true;
+        builder->handleResolvedPeers(evaluation);
+    }
+    // Time enough for a rise to 6 to come out, had it been left waiting.
+    advance(150ms);
+    EXPECT_TRUE(emitted.isEmpty());
+    EXPECT_TRUE(std::holds_alternative<SyncCompleted>(shown));
+    EXPECT_TRUE(builder->emitPendingIdleIfAvailable());
+    ASSERT_EQ(emitted.size(), 1);
+    EXPECT_EQ(shownIdle().newCount, 0);
+    EXPECT_FALSE(builder->emitPendingIdleIfAvailable());
 }
 
 TEST_F(SyncIdleStateBuilderTest, AnUnprimedOwnClockHoldsTheShownStateTwoSecondsThenShowsThePreviousCountAsUnknown) {
@@ -436,6 +484,23 @@
     EXPECT_TRUE(shownIdle().baselineKnown);
 }
 
+TEST_F(SyncIdleStateBuilderTest, APinChangeEndsTheRetentionOfAGoodStateAtOnce) {
+    builder->handleResolvedPeers(eligible(countingPeer(0)));
+    ASSERT_TRUE(shownIdle().hasMutualPairing);
+    advance(10s);
+    builder->resetRetainedIdleCaches();
+    builder->handleResolvedPeers(nobody());
+    EXPECT_FALSE(shownIdle().hasMutualPairing) << "the good state belonged to the old pairing";
+
+    // A good state of the new pairing is retained for a minute of its own.
+    builder->handleResolvedPeers(eligible(countingPeer(0)));
+    const SyncIdle fresh = shownIdle();
+    ASSERT_TRUE(fresh.hasMutualPairing);
+    advance(59s);
+    builder->handleResolvedPeers(nobody());
+    EXPECT_EQ(shownIdle(), fresh);
+}
+
 TEST_F(SyncIdleStateBuilderTest, APendingStateStaysFiveSecondsAfterThePinnedPeerLeavesTheList) {
     // The third field that matters is the pending flag: the peer is refused, but because its
     // pairing is under way the state shows it as pending.
@@ -452,6 +517,27 @@
     EXPECT_FALSE(shownIdle().isPairingPending);
 }
 
+TEST_F(SyncIdleStateBuilderTest, APendingStateEndsAtOnceWhenThePinnedPeerBecomesEligible) {
+    builder->handleResolvedPeers(refused(SyncPairingGateReason::pendingGrace, true));
+    builder->handleResolvedPeers(refused(SyncPairingGateReason::pendingGrace, true));
+    ASSERT_TRUE(shownIdle().isPairingPending);
+    EXPECT_EQ(refreshes.size(), 1) << "staying pending is no new turn to pending";
+    advance(1s);
+    builder->handleResolvedPeers(eligible(countingPeer(0)));
+    EXPECT_FALSE(shownIdle().isPairingPending);
+    EXPECT_TRUE(shownIdle().hasMutualPairing);
+}
+
+TEST_F(SyncIdleStateBuilderTest, APinChangeEndsTheRetentionOfAPendingStateAtOnce) {
+    builder->handleResolvedPeers(refused(SyncPairingGateReason::pendingGrace, true));
+    ASSERT_TRUE(shownIdle().isPairingPending);
+    advance(1s);
+    builder->resetRetainedIdleCaches();
+    builder->handleResolvedPeers(nobody());
+    EXPECT_FALSE(shownIdle().isPairingPending);
+    EXPECT_FALSE(shownIdle().hasMutualPairing);
+}
+
 TEST_F(SyncIdleStateBuilderTest, ANoPeersStreakRecoversOnlyForActionableReasonsOnAGrowingSchedule) {
     // The peer is refused once a second for longer than the whole recovery schedule takes in the
     // second half, so the absence of refreshes is not a matter of too little time.
@@ -493,5 +579,25 @@
     EXPECT_EQ(builder->recoveryCount(), 5);
 }
 
+TEST_F(SyncIdleStateBuilderTest, MissesInterruptedByAnEligiblePeerDoNotAddUpToARecovery) {
+    // 200 misses in all, but never more than two in a row.
+    for (int round = 0; round < 100; ++round) {
+        for (int miss = 0; miss < 2; ++miss) {
+            builder->handleResolvedPeers(refused(SyncPairingGateReason::rejectOffline));
+            advance(1s);
+        }
+        builder->handleResolvedPeers(eligible(countingPeer(0)));
+        advance(1s);
+    }
+    EXPECT_TRUE(refreshes.isEmpty());
+    EXPECT_EQ(builder->recoveryCount(), 0);
+    // Without an interruption the third miss does recover.
+    for (int miss = 0; miss < 3; ++miss) {
+        builder->handleResolvedPeers(refused(SyncPairingGateReason::rejectOffline));
+        advance(1s);
+    }
+    EXPECT_EQ(refreshes.size(), 1);
+}
+
 } // namespace
 } // namespace tovrin
